On a machine without /dev/snd, the player ignores a sound server that is named only by PULSE_SERVER, as in a container or a remote session, so playback is silent although audio could be heard. A server named there should count as a sound output. If the variable names only local sockets that do not exist, it should not count, so that a stale setting does not replace the silent sink.

hasAudioOutput() decides whether there is anywhere to send audio. It accepts the machine as soon as /dev/snd exists. Otherwise it reads XDG_RUNTIME_DIR and returns false when that variable is unset; when it is set, the function probably looks for the usual server sockets below that directory. PULSE_SERVER, the standard variable for pointing PulseAudio clients at a server, is not consulted. A container typically has no /dev/snd and often no XDG_RUNTIME_DIR, so this variable may be its only sign of a sound output. The documented fallback is silentAudioSink, which discards audio at playback pace, so nothing tells the user why there is no sound.

ZM_AUDIO_SINK can already force a sink, but it takes a whole pipeline description and has to be set for this player specifically. PULSE_SERVER is already set for other programs in such an environment, so the detection should understand it. I only need to answer whether an output exists. Choosing and connecting the sink stays with the automatic audio sink, whose PulseAudio element probably reads the same variable itself; that is worth confirming on a machine with a remote server.

Accepting any non-empty value would be simpler, but a leftover path to a socket that no longer exists would then turn the silent sink away for nothing. The value can also be a list separated by whitespace, so I go through its entries. An entry that starts with "unix:" or "/" is a local socket, and its path must exist. Any other entry, such as a TCP host, is accepted as it stands, because checking it would mean connecting, and that could block while the player is being set up. The cost is that an unreachable host still counts as an output.

Take PULSE_SERVER=tcp:soundhost with no /dev/snd and no XDG_RUNTIME_DIR. At present the result is false; with the new check it is true. With PULSE_SERVER=unix:/tmp/pulse.sock in the same environment, the present result is also false, while the new one is true exactly when /tmp/pulse.sock exists. For "unix:/tmp/gone tcp:soundhost" the missing socket is passed over and the second entry gives true. An empty or blank value yields no entries, so it behaves like an unset one. A negative answer does not end the detection: the function goes on to XDG_RUNTIME_DIR as it does today. The existence check uses the std::error_code overload, like the /dev/snd check, so an unreadable path does not throw.

The helper has internal linkage, so a test has to go through GstPipelineSinks::make() and look at which audio sink it produces, with ZM_AUDIO_SINK unset. It should cover a TCP entry, an existing path, a missing path and a list that mixes them. The negative cases only mean something where /dev/snd is absent and XDG_RUNTIME_DIR is unset or points at an empty directory, so the test should skip them on a machine that has sound devices.

@@ -4,6 +4,9 @@
 #include <filesystem>
 #include <gio/gio.h>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "zarvo/media/gst/LibavVideoDecoder.h"
@@ -19,11 +22,39 @@
         "The GStreamer element \"" + element + "\" is missing (install " + package + ").");
 }
 
-// Whether the machine has a sound output to send audio to.
+// Whether PULSE_SERVER names a sound server to send audio to. Its value is a list of servers
+// separated by spaces. A local one ("unix:/path" or "/path") counts when its socket exists; any
+// other ("tcp:host") is taken at its word, as only connecting to it would tell.
+bool hasNamedPulseServer() {
+    const char* value = std::getenv("PULSE_SERVER");
+    if (value == nullptr) {
+        return false;
+    }
+    constexpr std::string_view unixPrefix = "unix:";
+    std::istringstream servers(value);
+    std::string server;
+    while (servers >> server) {
+        if (server.starts_with(unixPrefix)) {
+            server.erase(0, unixPrefix.size());
+        } else if (!server.starts_with('/')) {
+            return true;
+        }
+        std::error_code error;
+        if (std::filesystem::exists(server, error)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether there is a sound output to send audio to: a device of the machine or a sound server.
 bool hasAudioOutput() {
     namespace fs = std::filesystem;
     std::error_code error;
     if (fs::exists("/dev/snd", error)) {
+        return true;
+    }
+    if (hasNamedPulseServer()) {
         return true;
     }
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
